The fuzz test for `RequestHandler::ResolvePromise` only checks that each promise is settled. An answer with status 1 could be rejected, or a failure could arrive with the wrong error, and the test would still pass. The test should also check the outcome wherever the documented contract decides it: integer status 1 resolves, while any other integer, a missing status or an answer that is not an object rejects. A rejection must carry the answer's first error when that error is well formed. The undamaged seed bodies should be checked too, with both admin flags.

The loop builds a body, picks `isAdmin`, calls `ResolvePromise` and asserts that the promise is no longer pending. It then increments `resolved` or `rejected`, and after the loop it expects both counters to be above zero. Nothing connects a particular body to the way its promise settles. The test therefore catches crashes and forgotten promises, but it cannot notice an answer that is settled the wrong way.

Take the seed `{"status":1,"data":{"token":"t","new_user":true}}`. If `ResolvePromise` rejected it, the present test would add one to `rejected` and continue. Take also the seed whose errors are code 601 with message "m" and code 302 with message "x". If the handler picked the last error instead of the first, the promise would still be rejected and the test would still pass. Both mistakes would matter to a player or administrator call, because callers act on the outcome and on the error code.

`ResolvePromise` documents a contract that is precise enough to serve as an oracle. It resolves for status 1 and otherwise rejects with the first error, or with a generic failure when there is no error or the node is not an object. `ShouldResolve` turns the first half of that into a `std::optional<bool>`. A null `status` gives false, an integer gives true only when it equals 1, and any other kind gives an empty result. `JsonNode` reads never throw, and a missing member or a read on a non-object gives null, so one `IsNull` check covers text that is not JSON, arrays and objects without a status.

I leave the remaining kinds open deliberately. A mutated body can hold `"status":"1"`, `"status":true` or a floating-point status, and the documented contract does not say how those convert. If I guessed, the test would fix a conversion rule that belongs to the JSON layer. For those bodies, `value_or(promise.IsResolved())` makes the comparison trivially true, and the check that the promise has settled still applies to them.

The second half concerns the failure itself. When a promise is rejected and the first element of `errors` has an integer `code` and a string `message`, I build a `VantorError` from that element and compare its code and text with the failure delivered. Using the constructor that takes a `JsonNode` means an extreme code is narrowed by the same function on the expected side, so I need no conversion rule of my own. Elements of another shape are skipped, because the contract does not say whether a bare number or a null in the list counts as the first error.

To look at the failure I use `promise.Catch`. A continuation on a settled promise runs at once on the calling thread, so capturing `expected` by reference is safe here. The handler rethrows the `std::exception_ptr` and expects a `VantorError`. Anything else is a failure that prints `platform::FailureText`. I compare the messages with `ASSERT_STREQ` on `what()`, because a mutation can insert `\u0000` into a message, and comparing C strings treats both sides alike up to that character.

The per-answer work moves into `CheckAnswer`, since two loops need it. Its assertions are fatal, and the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without that wrapper the loop would run on. With it, the test still ends at the first bad body, and `SCOPED_TRACE` prints that body, as the streamed message does today. One broken rule therefore cannot flood the output with thousands of reports.

The comparison of errors also has to be reached. A body that keeps a well-formed first error after random damage is likely to turn up in 4000 tries, but I do not want the test to depend on that. Running each seed undamaged, with `isAdmin` false and then true, guarantees it: the seed with codes 601 and 302 must reject, with 601 and "m", under both flags. Its two runs bring `intact.firstErrors` to at least 2, so expecting a value above zero is certain to hold if the handler keeps its contract.

These runs need a separate `Tally`. The undamaged seeds alone contain an answer that resolves and several that reject, so one shared tally would satisfy the two final expectations before any damaged body was tried. Keeping `intact` and `fuzzed` apart means the final expectations still say that the generated bodies reach both ways of settling. The seed loop draws nothing from `random`, and the order of the draws in the main loop is unchanged, so the fixed seed 20261224 still produces the same bodies and flags.

With the new checks, the status 1 seed gives true from `ShouldResolve`, so a rejection fails and prints the body. The two-error seed gives false, and a failure carrying 302 fails against the expected 601. A truncated body such as `{"status":` parses to null, gives false, and must reject with whatever generic failure the handler chooses, which I do not pin down. The opening comment has to change as well, because it promises only that promises settle. The final `LogOut` remains necessary, since administrator answers may affect the session.

@@ -1,11 +1,15 @@
 /*
- * Feeds 4000 damaged or random answer bodies to RequestHandler::ResolvePromise and checks that
- * each one settles its promise. Mutate damages a seed body, ParseOrNull turns the text into JSON
- * or null, and the result goes on with a randomly picked admin flag. One generator with a fixed
+ * Feeds the seed bodies, then 4000 damaged or random ones, to RequestHandler::ResolvePromise and
+ * checks that each one settles its promise, in the way the contract of ResolvePromise asks for
+ * where it decides the case. Mutate damages a seed body, ParseOrNull turns the text into JSON or
+ * null, and the result goes on with a randomly picked admin flag (an undamaged seed with both).
+ * One generator with a fixed
  * seed drives all the choices, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "platform/json/JsonNode.h"
 #include "sdk/cloud/MemberController.h"
 #include "sdk/cloud/RequestHandler.h"
+#include "sdk/cloud/VantorError.h"
 
 using platform::JsonNode;
 using sdk::APIResponse;
@@ -56,6 +61,50 @@
   return text;
 }
 
+// Whether the contract of ResolvePromise has this answer resolve. Empty for a "status" of another
+// kind, such as "1" or true: the contract does not say how those are read.
+std::optional<bool> ShouldResolve(const JsonNode& node) {
+  const JsonNode& status = node["status"];
+  if (status.IsNull()) return false;  // also for a node that is not an object
+  if (status.type() != JsonNode::Type::Integer) return std::nullopt;
+  return status.AsLong() == 1;
+}
+
+struct Tally {
+  int resolved = 0;
+  int rejected = 0;
+  int firstErrors = 0;  // rejections compared with the first error of their answer
+};
+
+// Settles one promise from the body. Every failure here is fatal and prints the body.
+void CheckAnswer(const std::string& body, bool isAdmin, Tally& tally) {
+  SCOPED_TRACE(body);
+  const JsonNode node = ParseOrNull(body);
+  platform::Promise<APIResponse> promise;
+  RequestHandler::ResolvePromise("http://backend.test/x", node, promise, isAdmin);
+  ASSERT_FALSE(promise.IsPending());
+  (promise.IsResolved() ? tally.resolved : tally.rejected)++;
+  ASSERT_EQ(promise.IsResolved(), ShouldResolve(node).value_or(promise.IsResolved()));
+
+  const JsonNode::Elements& errors = node["errors"].elements();
+  if (promise.IsResolved() || errors.empty()) return;
+  // Only a well-formed first error is compared; the contract is silent about other elements.
+  const JsonNode& first = errors.front();
+  if (first["code"].type() != JsonNode::Type::Integer || !first["message"].IsString()) return;
+  ++tally.firstErrors;
+  const sdk::VantorError expected(first);
+  promise.Catch([&expected](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const sdk::VantorError& error) {
+      ASSERT_EQ(static_cast<int>(error.Code), static_cast<int>(expected.Code));
+      ASSERT_STREQ(error.what(), expected.what());
+    } catch (...) {
+      FAIL() << "not a VantorError: " << platform::FailureText(failure);
+    }
+  });
+}
+
 TEST(ResolvePromiseFuzz, EveryAnswerResolvesOrRejectsAndNoneCrashes) {
   const std::vector<std::string> seeds = {
       R"({"status":1,"data":{"token":"t","new_user":true}})",
@@ -68,9 +117,16 @@
       std::string(300, '[') + std::string(300, ']'),
       "",
   };
+  // Counted apart, so that the last expectations are about the generated bodies alone.
+  Tally intact;
+  for (const std::string& seed : seeds) {
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(seed, false, intact));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(seed, true, intact));
+  }
+  EXPECT_GT(intact.firstErrors, 0);
+
   std::mt19937 random(20261224);
-  int resolved = 0;
-  int rejected = 0;
+  Tally fuzzed;
   for (int i = 0; i < 4000; ++i) {
     std::string body;
     // Every tenth body (i = 9, 19, ...) is 0 to 63 random bytes with no seed behind it, which
@@ -82,15 +138,12 @@
       body = Mutate(seeds[random() % seeds.size()], random);
     }
     bool isAdmin = random() % 2 == 0;
-    platform::Promise<APIResponse> promise;
-    RequestHandler::ResolvePromise("http://backend.test/x", ParseOrNull(body), promise, isAdmin);
-    // The assertion prints the body and ends the test at the first promise left pending.
-    ASSERT_FALSE(promise.IsPending()) << body;
-    (promise.IsResolved() ? resolved : rejected)++;
+    // Ends the test at the first body that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(body, isAdmin, fuzzed));
   }
   // Both counters must move, or the loop would have exercised only one way of settling.
-  EXPECT_GT(resolved, 0);
-  EXPECT_GT(rejected, 0);
+  EXPECT_GT(fuzzed.resolved, 0);
+  EXPECT_GT(fuzzed.rejected, 0);
   sdk::MemberController::LogOut();
 }
 
